While an SDL window is minimized, its device can take over whatever placement SDL reports for it, and restoring it asks for no repaint. A minimized window should keep its last usable bounds, and restoring or maximizing it should update them and repaint once.

ApplyWindowBounds reads the position and drawable size, falls back to the window size when a side is zero or less, and passes the result to SetBounds. It uses the window flags only to detect full screen, so it treats a minimized window like any other. Some window systems may park such a window far off the desktop or report a meaningless size for it, and those values would then become the device's bounds. In HandleEvent, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED have no case of their own, so they neither re-read the bounds nor request a refresh. The picture then depends on an exposure or size event that probably follows, but not necessarily.

The minimized check belongs in ApplyWindowBounds rather than in HandleEvent, because the event loop can also call ApplyWindowBounds directly. The flags are already fetched there, so testing SDL_WINDOW_MINIMIZED needs no further SDL call. The check must not apply while the bounds are still empty: a device built over a window that starts minimized would otherwise have no size at all, so it still takes what SDL reports. Once placement updates are skipped, something has to catch up afterwards, and the restore and maximize events are the natural point. I handle both, since a window may return from the minimized state straight to maximized.

Take a window at (100, 50) with 800 × 600 pixels, whose bounds are {100, 50, 900, 650}. If SDL reports (-32000, -32000) with the same size while it is minimized, the present code stores {-32000, -32000, -31200, -31400}; the new code keeps {100, 50, 900, 650}. If the window is then restored to the same place, the restore event requests nothing today, whereas it will request one refresh.

SetBounds runs the refresh callback itself when a value changes, so an unconditional RequestRefresh after ApplyWindowBounds would repaint twice for a window that comes back elsewhere. I therefore compare bounds, origin and full-screen state before and after, and request a refresh only when all three are equal. A test should pin down one callback for a restore in place, one for a restore with a new size, and unchanged bounds while minimized.

@@ -82,6 +82,9 @@
   SDL_GL_GetDrawableSize(window_, &w, &h);
   if (w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
   uint32_t flags = SDL_GetWindowFlags(window_);
+  // What a minimized window reports is no place to draw in, so the last bounds stay until it
+  // comes back. A device that has no bounds yet takes the reported ones all the same.
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0 && !Bounds().Empty()) return;
   bool fs = (flags & SDL_WINDOW_FULLSCREEN) != 0;
   // E.g. at (100, 50) with 800 × 600 pixels the bounds are {100, 50, 900, 650}.
   SetBounds({x, y, x + w, y + h}, {float(x), float(y)}, fs);
@@ -96,6 +99,18 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       ApplyWindowBounds();
       break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: {
+      // Catches up with changes skipped while minimized. The window needs a repaint even when it
+      // returns to the same place; after a real change SetBounds has asked for it already.
+      const TIntRect old_bounds = Bounds();
+      const TPointF old_origin = Origin();
+      const bool old_full_screen = FullScreen();
+      ApplyWindowBounds();
+      if (Bounds() == old_bounds && Origin() == old_origin && FullScreen() == old_full_screen)
+        RequestRefresh();
+      break;
+    }
     case SDL_WINDOWEVENT_EXPOSED:
       RequestRefresh();
       break;
